The session store tests barely notice a session that carries another session's data. Sign-ins made through the test helper share one address, and the listing, sign-out-everyone, eviction and remove-by-id tests look at ids, counts or whether a token still works. We want sessions signed in from different addresses, and the remaining records compared in full after eviction, pruning, removal by id, listing and clearing. Using one session should be shown to change only its own last activity, and to leave the list order alone. The desktop shows these records, so a mix-up would mislead people.

I start with `sign_in`, because it limits what the other tests can see. It takes the store, a time and an optional agent, but it always passes `ip("192.168.1.20")` to `store.create`. Every session made through it therefore has the same address, and a call without an agent also leaves the agent text empty. Two such sessions at the same time differ only in their ids and tokens.

That hides one class of mistake. A store has to keep a secret, an id, an address, a browser label and two times together per session. If some operation paired one session's id with another session's address or label, records with equal addresses and labels would still look right. The fault would only appear on a real desktop with several devices signed in.

The list test shows the gap most clearly. Its `ids` lambda reduces each `SessionInfo` to `s.id`, and both `store.list()` and `store.clear()` are compared through it. Order is well covered, since `late` is signed in first with time `kT0 + 500` and the other two share `kT0`. The address, the label, `connected_ms` and `last_active_ms` of the listed records are not looked at.

As an example, suppose `list` returned the right ids in the right order but gave `same_b` the address of `late`. With the present lines both addresses are 192.168.1.20 and the lambda drops them anyway, so the test passes. With the new lines `same_b` comes from 172.16.0.9 and `late` from 10.0.0.3, and whole records are compared. The text for `same_b` then holds the wrong address, and the check fails.

The smallest way to get distinct records is one more defaulted parameter on `sign_in`, after `agent`, with 192.168.1.20 as its default. Calls that do not care about the address keep their form and their result. Calling `store.create` directly in each test would also work, but each place would then have to repeat the check of the result and the unwrapping that `sign_in` already does.

For the comparison I convert the records with `to_json` and compare vectors of strings. `SessionInfo` has `operator==`, so comparing the vectors directly would be just as strict. However, gtest has no printer for the type and would show a failure as raw bytes. The JSON text carries all five fields of the struct, so nothing is lost, and a failing check shows which field differs. Single results of `resolve` can be compared directly with the expected record.

Most expectations are "the record from sign-in, but used at another time". A small helper, `used_at`, takes a copy of the record, sets `last_active_ms` and returns it. This states the contract of `resolve` precisely: the header promises that activity is refreshed to `now_ms`, and no other field has a reason to move. Changing the times by hand in each test would bury that statement in noise.

The basic behaviour deserves a test of its own before the removal cases build on it. I sign in three sessions with different addresses, one of them IPv6, and check that the list equals the three sign-in records. Then I use the middle one at `kT0 + 5'000`. The returned record must be its own with the new time, and the list must show that time on the middle record alone. Using the last and then the first session checks the same at both ends of the list.

In the eviction test the eight sessions get the addresses 192.168.1.1 to 192.168.1.8, while the ninth keeps the default. The present checks establish that the first token is refused and that the other eight still resolve at `kT0 + 62'000`. Those very calls also refresh the eight sessions. The final list must therefore hold sessions two to eight and then the ninth, each with its own sign-in time and with an activity of `kT0 + 62'000`.

Pruning needs a case in which the expired entry lies between two live ones, because that is where a removal has to close a gap. I sign in at `kT0`, `kT0 + 1` and `kT0 + 2`, and use the first session at `kT0 + 1'000`. At `kT0 + 1'800'002` the middle session has been idle for 1'800'001 ms, which is 1 ms over the header's limit of 1'800'000. The last one is exactly at the limit and stays, and the first was used recently enough.

After that prune it is not enough to look at the list. The secret is stored beside the session, so a faulty removal could shift the two against each other while the list still looked correct. The test therefore resolves both remaining tokens and expects each to give its own record. It also asks for the middle token at that session's own sign-in time, where neither limit applies, so a refusal shows that the entry is really gone.

Removal by id has the same shape. Today the test has two sessions and removes `a`, the first of them, so only the front of the table is tried. I use three, remove the middle one, and check the list and both remaining tokens. Then I remove the front one too, so the present case stays covered. An unknown id must still be refused, and I compare the full list after that refusal as well, beside the count.

For the list test I also add a use between listing and clearing. Resolving `same_a` at `kT0 + 700` makes it the most recently active session, later than the `kT0 + 500` of `late`. A list ordered by activity would now move `same_a` to the end, whereas the header promises the oldest sign-in first. `clear` must return the same records as that second `list`, including the refreshed activity, which comparing ids could not show.

None of this needs a change in the store as far as its header describes it: the order, the refresh and what `clear` returns are all stated there. The labels are taken from the sign-in records, and only "Browser on Windows" is spelled out once, so that the sign-in record itself is checked against what was passed in. The opening comment of the tests should also say why the addresses differ, because otherwise someone may later simplify them back to one.

@@ -3,7 +3,9 @@
  * are passed in as offsets from one fixed start, so expiry is tested to the millisecond without
  * waiting. A helper signs in and hands back the token, and `resolve` is then asked what the token
  * still names; since an accepted `resolve` also refreshes the session, the order and times of
- * these calls matter. A predictable byte source serves where the exact token matters. The stream
+ * these calls matter. A predictable byte source serves where the exact token matters. Where a list
+ * of several sessions is compared, the records are compared whole and the sessions come from
+ * different addresses, so a record that holds another session's data is noticed. The stream
  * tests play the writers: they hold the receivers and read which reason arrives.
  */
 #include "web/sessions.hpp"
@@ -50,8 +52,23 @@
   return *lan::IpAddr::parse(text);
 }
 
-NewSession sign_in(SessionStore& store, std::uint64_t now_ms, const char* agent = "") {
-  auto made = store.create(ip("192.168.1.20"), agent, now_ms);
+// The record as it must read after a use at `now_ms`: nothing but the activity may differ.
+SessionInfo used_at(SessionInfo info, std::uint64_t now_ms) {
+  info.last_active_ms = now_ms;
+  return info;
+}
+
+// Whole records as JSON text, which covers every field and which a failing check prints legibly;
+// gtest would show a `SessionInfo` as raw bytes.
+std::vector<std::string> records(const std::vector<SessionInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(to_json(s));
+  return out;
+}
+
+NewSession sign_in(SessionStore& store, std::uint64_t now_ms, const char* agent = "",
+                   const char* address = "192.168.1.20") {
+  auto made = store.create(ip(address), agent, now_ms);
   EXPECT_TRUE(made) << made.error();
   return std::move(made).value();
 }
@@ -93,10 +110,35 @@
   EXPECT_EQ(store.resolve(b.token, kT0)->id, b.info.id);
 }
 
+TEST(SessionStore, UseOfASessionRefreshesItsOwnRecordOnly) {
+  SessionStore store(1);
+  const auto a = sign_in(store, kT0, "Firefox/128.0", "10.0.0.3");
+  const auto b = sign_in(store, kT0 + 1, "Something (Windows NT 10.0)", "2001:db8::1");
+  const auto c = sign_in(store, kT0 + 2, "curl/8.5.0", "172.16.0.9");
+  EXPECT_EQ(b.info.agent, "Browser on Windows");
+  EXPECT_EQ(b.info.ip, ip("2001:db8::1"));
+  EXPECT_EQ(records(store.list()), records({a.info, b.info, c.info}));
+
+  // The middle one first, so a refresh that hit a neighbour on either side would show.
+  const auto b_used = used_at(b.info, kT0 + 5'000);
+  EXPECT_EQ(store.resolve(b.token, kT0 + 5'000), b_used);
+  EXPECT_EQ(records(store.list()), records({a.info, b_used, c.info}));
+
+  const auto c_used = used_at(c.info, kT0 + 6'000);
+  EXPECT_EQ(store.resolve(c.token, kT0 + 6'000), c_used);
+  const auto a_used = used_at(a.info, kT0 + 7'000);
+  EXPECT_EQ(store.resolve(a.token, kT0 + 7'000), a_used);
+  EXPECT_EQ(records(store.list()), records({a_used, b_used, c_used}));
+}
+
 TEST(SessionStore, NinthSignInEndsTheEarliestSignInNotTheLeastRecentlyUsed) {
   SessionStore store(1);
   std::vector<NewSession> made;
-  for (int i = 0; i < 8; ++i) made.push_back(sign_in(store, kT0 + i * 1000));
+  for (int i = 0; i < 8; ++i) {
+    // 192.168.1.1 to 192.168.1.8; the ninth sign-in below has the helper's own address.
+    const std::string address = "192.168.1." + std::to_string(i + 1);
+    made.push_back(sign_in(store, kT0 + i * 1000, "", address.c_str()));
+  }
   // The first is the busiest; the second has been idle the longest.
   ASSERT_TRUE(store.resolve(made[0].token, kT0 + 60'000));
   // Eviction compares sign-in times, so the first session (0 s) goes although it was used at 60 s.
@@ -107,6 +149,13 @@
   EXPECT_FALSE(store.resolve(made[0].token, kT0 + 62'000));
   for (int i = 1; i < 8; ++i) EXPECT_TRUE(store.resolve(made[i].token, kT0 + 62'000)) << i;
   EXPECT_TRUE(store.resolve(ninth.token, kT0 + 62'000));
+
+  // The eight that are left were all used at 62 s just now; the rest of each record is as it was
+  // at its sign-in.
+  std::vector<SessionInfo> left;
+  for (int i = 1; i < 8; ++i) left.push_back(used_at(made[i].info, kT0 + 62'000));
+  left.push_back(used_at(ninth.info, kT0 + 62'000));
+  EXPECT_EQ(records(store.list()), records(left));
 }
 
 TEST(SessionStore, SessionEndsJustBeyondItsIdleAndAgeLimits) {
@@ -172,6 +221,24 @@
   EXPECT_FALSE(store.resolve(old.token, kT0));
 }
 
+TEST(SessionStore, PruneBetweenTwoSessionsLeavesEachTokenItsOwnRecord) {
+  SessionStore store(3);
+  const auto first = sign_in(store, kT0, "Firefox/128.0", "10.0.0.3");
+  const auto middle = sign_in(store, kT0 + 1, "curl/8.5.0", "172.16.0.9");
+  const auto last = sign_in(store, kT0 + 2, "Something (Windows NT 10.0)", "2001:db8::1");
+  // This use keeps the earliest sign-in alive, so the middle session is the first to expire.
+  ASSERT_TRUE(store.resolve(first.token, kT0 + 1'000));
+
+  // The middle session is 1 ms over the idle limit here, the last one exactly at it.
+  constexpr std::uint64_t kLater = kT0 + 1'800'002;
+  store.prune(kLater);
+  EXPECT_EQ(records(store.list()), records({used_at(first.info, kT0 + 1'000), last.info}));
+  // The list alone would not show a secret that had moved to another session.
+  EXPECT_EQ(store.resolve(last.token, kLater), used_at(last.info, kLater));
+  EXPECT_EQ(store.resolve(first.token, kLater), used_at(first.info, kLater));
+  EXPECT_FALSE(store.resolve(middle.token, kT0 + 1));
+}
+
 TEST(SessionStore, TokenOfAnEarlierRunIsRefusedAtTheEpoch) {
   // Same random bytes, so the later store holds the very same secret under epoch 5.
   PatternRandom random_a;
@@ -252,31 +319,43 @@
   SessionStore store(1);
   // Signed in first but with the latest time, so creation order and time order differ: an unsorted
   // list would start with `late`. The next two share a time and must keep their order.
-  const auto late = sign_in(store, kT0 + 500);
-  const auto same_a = sign_in(store, kT0);
-  const auto same_b = sign_in(store, kT0);
-  const auto ids = [](const std::vector<SessionInfo>& list) {
-    std::vector<std::string> out;
-    for (const auto& s : list) out.push_back(s.id);
-    return out;
-  };
-  const std::vector<std::string> expected{same_a.info.id, same_b.info.id, late.info.id};
-  EXPECT_EQ(ids(store.list()), expected);
-  EXPECT_EQ(ids(store.clear()), expected);
+  const auto late = sign_in(store, kT0 + 500, "Firefox/128.0", "10.0.0.3");
+  const auto same_a = sign_in(store, kT0, "Something (Windows NT 10.0)", "2001:db8::1");
+  const auto same_b = sign_in(store, kT0, "curl/8.5.0", "172.16.0.9");
+  EXPECT_EQ(records(store.list()), records({same_a.info, same_b.info, late.info}));
+
+  // Now `same_a` is the most recently active of the three. By activity it would come last.
+  ASSERT_TRUE(store.resolve(same_a.token, kT0 + 700));
+  const auto expected = records({used_at(same_a.info, kT0 + 700), same_b.info, late.info});
+  EXPECT_EQ(records(store.list()), expected);
+  EXPECT_EQ(records(store.clear()), expected);
   EXPECT_EQ(store.size(), 0u);
   EXPECT_FALSE(store.resolve(same_a.token, kT0));
 }
 
 TEST(SessionStore, RemoveByIdEndsOnlyThatSession) {
   SessionStore store(1);
-  const auto a = sign_in(store, kT0);
-  const auto b = sign_in(store, kT0);
+  const auto a = sign_in(store, kT0, "Firefox/128.0", "10.0.0.3");
+  const auto b = sign_in(store, kT0, "curl/8.5.0", "172.16.0.9");
+  const auto c = sign_in(store, kT0, "Something (Windows NT 10.0)", "2001:db8::1");
   EXPECT_FALSE(store.remove_by_id("AAAAAAAA"));
-  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(records(store.list()), records({a.info, b.info, c.info}));
+
+  // From the middle: the sessions on both sides keep their tokens and records.
+  EXPECT_TRUE(store.remove_by_id(b.info.id));
+  EXPECT_FALSE(store.remove_by_id(b.info.id));
+  EXPECT_EQ(records(store.list()), records({a.info, c.info}));
+  EXPECT_FALSE(store.resolve(b.token, kT0));
+  EXPECT_EQ(store.resolve(a.token, kT0), a.info);
+  EXPECT_EQ(store.resolve(c.token, kT0), c.info);
+
+  // From the front.
   EXPECT_TRUE(store.remove_by_id(a.info.id));
   EXPECT_FALSE(store.remove_by_id(a.info.id));
   EXPECT_FALSE(store.resolve(a.token, kT0));
-  EXPECT_TRUE(store.resolve(b.token, kT0));
+  EXPECT_EQ(store.resolve(c.token, kT0), c.info);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(SessionInfo, JsonHasItsKeysInOrderAndTheAddressInStandardForm) {
